A weapon fires from shots or beams built once in start. If one of those objects is destroyed while the weapon lives on, for instance because its container went with an unloaded scene, the weapon does not recover. A projectile weapon refuses to fire from then on at the first missing bullet, and a laser uses a beam that no longer exists. A weapon should get a lost bullet, beam or hit effect back when its turn comes, set up like those from start and carrying the weapon's current team. Weapons with intact pools should behave as they do now.

The pools are filled in start and afterwards treated as if they could only be complete. GameBullets, actualBeams and actualLaserHits hold Refs, and a Ref becomes empty when its object is destroyed. Nothing in the firing code puts a new object into an empty slot, so a loss lasts as long as the weapon does.

For projectiles the effect is worse than one missed shot. fireProjectile reads the slot at ActualGameBullet and returns false when it is empty, and that return leaves ActualGameBullet where it was. The next call therefore looks at the same empty slot and returns false again. One lost bullet stops the whole weapon, even if every other slot still holds a usable one.

The laser has no such check. fireLaser dereferences actualBeams[ActualGameBullet] directly, so a lost beam means using an empty Ref, which probably ends in a crash or an exception. The hit effect is handled more gently: an empty slot in actualLaserHits is skipped, so the beam still lands but its impact effect stays missing for that slot.

The container makes losing everything at once plausible. The pooled objects hang under BulletsParent, which comes from createObject, and createObject makes a top-level object in the active scene. A weapon on an object kept alive with dontDestroyOnLoad would outlive that container when the scene is replaced. Whether a game setup really carries weapons across scenes like this still has to be checked, but a single bullet destroyed by other code is enough to cause the fault.

The simplest answer would be to step over empty slots. That frees the projectile weapon from one hole, but each loss would shrink the pool, and after losing the container there would be nothing left to step to. Marking the container with dontDestroyOnLoad would cover only the scene case, and it would keep shots around after the scene they belong to. Building a complete new pool on the first loss would throw away good objects and instantiate many at once in the middle of play.

So I refill one slot at a time, at the moment it is needed. poolSlot returns the object in the slot if it is there. Otherwise it creates the container again if that is gone too, makes the object for that slot and stores it. An intact pool takes the first return and instantiates nothing, so normal firing gets the same object as before. After a complete loss the cost is spread over the following shots, one bullet per shot.

A refilled object must be set up exactly like the first ones, and that setup currently stands inside the loops of start. Copying it into the firing functions would give two versions that could drift apart. I therefore move it into makePooledBullet, makePooledBeam and makePooledHit, which share makePooled for the common steps: instantiate at the muzzle, deactivate, name by slot, and parent under the container. start then calls the same functions as the refill. They are file-local functions taking the weapon, because its fields are public and the class declaration can stay untouched.

The order of those steps matters and I keep it. A bullet is parented before InitializePooling is called, and a beam is parented before InitializeLine. OriginalScale is probably recorded in InitializePooling, so calling it earlier or leaving it out for a replacement could give a wrong size when the scale is applied. With one function for both cases, a replacement cannot miss this step.

In start I leave the creation of the container alone. It always makes a fresh one and assigns BulletsParent, and it should go on doing so: if a weapon is cloned from one that is already running, its BulletsParent may still refer to the first weapon's container. Reusing whatever is set there would mix two pools. Only poolSlot tests BulletsParent first, because by then it belongs to this weapon.

Take a weapon named Rifle with a pool of 10 bullets, whose slot 4 is destroyed. Under the present lines slots 0 to 3 fire, then ActualGameBullet is 4, the Ref is empty and fireProjectile returns false. It stays at 4, so slots 5 to 9 are not reached either. Under the new lines the same call makes Rifle_Bullet_4 under Rifle_Bullets, stores it in slot 4 and goes on to place it at the muzzle like any other bullet.

If the container itself is destroyed, all 10 slots are empty. Today the weapon is stuck at whichever slot is next. With the change, the first shot creates Rifle_Bullets again and fills that one slot, and the next nine shots find the container in place and fill the others. A laser with one beam and a hit effect recovers in a single shot: the beam slot brings back the container Rifle_Beams, and the hit slot then uses the same one. As BulletsParent refers to the new container, anything that cleans up through that field should reach the replacements too.

There are two details at the edges. A replacement bullet copies the team the weapon has when it is made, while bullets from start keep the team they were given then. If the weapon's team has changed in between, the new value is the right one for a new shot. Also, poolSlot returns null when there is no prefab left to clone. fireLaser then returns false before showing anything, and the hit effect is skipped as it is today. fireProjectile already refuses without a BulletPrefab, so its own null check after reading the slot is no longer needed.

For callers nothing changes in how the weapon is used. The inventory, the enemies and the sandbox keep calling the same operations, and fireLaser and fireProjectile still report whether a shot left, on which the spending of a bullet depends. The one difference they can notice is that a weapon with a damaged pool fires and spends ammunition where it used to refuse. Names and parents of the pooled objects are the same as before.

A test should destroy one pooled bullet with destroyImmediate, fire until its slot comes round, and check that the slot holds a live, active object with the old name and the weapon's team, and that the following slot fires as well. A second one should destroy BulletsParent and check that one shot brings back a single container with a single bullet in it. For a laser, destroying the container and firing once should give back both the beam and its hit effect. With an intact pool, it is worth checking that the number of objects under the container does not grow when the ring wraps round.

@@ -1,8 +1,9 @@
 /*
  * Keeps a weapon's ammunition, aiming, firing and HUD in step around three shared values:
  * ActualBullets, ActualClips and Reloading. start builds the pools of shots or beams ahead of
- * time; Shoot then aims, turns ShootFXPos and hands each shot to fireLaser or fireProjectile,
- * which refuse while a reload runs or the magazine is empty. The shot that empties the magazine
+ * time, and one that is destroyed later is made again when its turn comes. Shoot aims, turns
+ * ShootFXPos and hands each shot to fireLaser or fireProjectile, which refuse while a reload
+ * runs or the magazine is empty. The shot that empties the magazine
  * calls Reload, update counts the time and PositiveReload refills. Damage travels as messages,
  * with the attacker's team and the position sent ahead of the amount. Melee has its own entry
  * points, AttackMelee and AIAttackMelee, which spend no ammunition.
@@ -45,6 +46,62 @@
     // be aimed at.
     const combat::Fighter* fighter = combat::fighterOf(go);
     return fighter && fighter->fighterAlive();
+}
+
+// Clones a prefab for one of the weapon's pools: at the muzzle, inactive, and numbered by its slot.
+// ShootFXPos and the container in BulletsParent must be set.
+engine::GameObject& makePooled(PrWeapon& weapon, const engine::GameObject& prefab, const char* kind, int slot) {
+    const engine::Transform& muzzle = *weapon.ShootFXPos;
+    engine::GameObject& made = weapon.world().instantiate(prefab, muzzle.position(), muzzle.rotation());
+    made.setActive(false);
+    made.setName(weapon.WeaponName + kind + std::to_string(slot));
+    // Pooled objects hang under the separate container and not under the weapon, so shots do not
+    // move along with it in flight.
+    made.transform().setParent(&weapon.BulletsParent->transform(), true);
+    return made;
+}
+
+engine::GameObject& makePooledBullet(PrWeapon& weapon, int slot) {
+    engine::GameObject& made = makePooled(weapon, *weapon.BulletPrefab, "_Bullet_", slot);
+    if (auto* bullet = made.getComponent<PrBullet>()) {
+        // The team is copied once, when the bullet is made. fireProjectile does not set it again on
+        // pooled bullets, so a later change of the weapon's team does not reach them.
+        bullet->team = weapon.team;
+        bullet->usePooling = true;
+        bullet->InitializePooling();
+    }
+    return made;
+}
+
+engine::GameObject& makePooledBeam(PrWeapon& weapon, int slot) {
+    engine::GameObject& made = makePooled(weapon, *weapon.laserBeamPrefab, "_Beam_", slot);
+    if (auto* line = made.getComponent<PrWeaponLaserBeam>()) {
+        line->InitializeLine(weapon.laserWidthFactor, weapon.ShootFXPos.get());
+    }
+    return made;
+}
+
+engine::GameObject& makePooledHit(PrWeapon& weapon, int slot) {
+    return makePooled(weapon, *weapon.laserHitVFX, "_Beam_Hit_", slot);
+}
+
+// The object in a pool slot. One that was destroyed, alone or together with the container when its
+// scene was unloaded, is made again by `make`, so a loss does not stop the weapon for good. Only
+// this slot is refilled; the others follow when their turn comes. Null if the object is gone and
+// there is no prefab to make it from.
+engine::GameObject* poolSlot(PrWeapon& weapon, std::vector<engine::Ref<engine::GameObject>>& pool, int slot,
+                             const engine::Ref<engine::GameObject>& prefab, const char* containerKind,
+                             engine::GameObject& (*make)(PrWeapon&, int)) {
+    if (pool[slot]) return pool[slot].get();
+    if (!prefab) return nullptr;
+    if (!weapon.BulletsParent) {
+        // Stored in the weapon again, so that onDestroy removes the new container as well.
+        engine::GameObject& container = weapon.world().createObject(weapon.WeaponName + containerKind);
+        weapon.BulletsParent = &container;
+    }
+    engine::GameObject& made = make(weapon, slot);
+    pool[slot] = &made;
+    return &made;
 }
 
 }  // namespace
@@ -83,22 +140,7 @@
         // A negative count would turn into a huge unsigned size in reserve; the loop below simply
         // does not run for it.
         GameBullets.reserve(count > 0 ? count : 0);
-        for (int i = 0; i < count; ++i) {
-            engine::GameObject& b = world().instantiate(*BulletPrefab, ShootFXPos->position(), ShootFXPos->rotation());
-            b.setActive(false);
-            b.setName(WeaponName + "_Bullet_" + std::to_string(i));
-            // Shots hang under the separate container and not under the weapon, so they do not
-            // move along with it in flight.
-            b.transform().setParent(&container.transform(), true);
-            if (auto* bullet = b.getComponent<PrBullet>()) {
-                // The team is copied once. fireProjectile does not set it again on pooled bullets,
-                // so a later change of the weapon's team does not reach them.
-                bullet->team = team;
-                bullet->usePooling = true;
-                bullet->InitializePooling();
-            }
-            GameBullets.emplace_back(&b);
-        }
+        for (int i = 0; i < count; ++i) GameBullets.emplace_back(&makePooledBullet(*this, i));
     }
 
     if (Type == WT::Laser && ShootFXPos) {
@@ -112,22 +154,8 @@
         // One beam and one hit effect for each shot of a volley. Both lists are filled in step
         // because fireLaser uses the same index for the two.
         for (int i = 0; i < BulletsPerShoot; ++i) {
-            if (laserBeamPrefab) {
-                engine::GameObject& beam =
-                    world().instantiate(*laserBeamPrefab, ShootFXPos->position(), ShootFXPos->rotation());
-                beam.setActive(false);
-                beam.setName(WeaponName + "_Beam_" + std::to_string(i));
-                beam.transform().setParent(&container.transform(), true);
-                if (auto* line = beam.getComponent<PrWeaponLaserBeam>()) line->InitializeLine(laserWidthFactor, ShootFXPos.get());
-                actualBeams.emplace_back(&beam);
-            }
-            if (laserHitVFX) {
-                engine::GameObject& hit = world().instantiate(*laserHitVFX, ShootFXPos->position(), ShootFXPos->rotation());
-                hit.setActive(false);
-                hit.setName(WeaponName + "_Beam_Hit_" + std::to_string(i));
-                hit.transform().setParent(&container.transform(), true);
-                actualLaserHits.emplace_back(&hit);
-            }
+            if (laserBeamPrefab) actualBeams.emplace_back(&makePooledBeam(*this, i));
+            if (laserHitVFX) actualLaserHits.emplace_back(&makePooledHit(*this, i));
         }
         // A turret gets its own target object, since fireLaser reads ShootTarget for the end of a
         // beam that hits nothing.
@@ -247,10 +275,13 @@
     if (actualBeams.empty() || !ShootFXPos || Reloading || ActualBullets < 1) return false;
     if (ActualGameBullet >= static_cast<int>(actualBeams.size())) ActualGameBullet = 0;
     const engine::Vector3 origin = ShootFXPos->position();
-    engine::GameObject& beamObject = *actualBeams[ActualGameBullet];
-    beamObject.transform().setPositionAndRotation(origin, ShootFXPos->rotation());
-    beamObject.setActive(true);
-    auto* beam = beamObject.getComponent<PrWeaponLaserBeam>();
+    engine::GameObject* beamObject =
+        poolSlot(*this, actualBeams, ActualGameBullet, laserBeamPrefab, "_Beams", makePooledBeam);
+    // The beam is lost and cannot be made again; nothing has been shown or spent yet.
+    if (!beamObject) return false;
+    beamObject->transform().setPositionAndRotation(origin, ShootFXPos->rotation());
+    beamObject->setActive(true);
+    auto* beam = beamObject->getComponent<PrWeaponLaserBeam>();
     if (beam) beam->Activate(laserLiveTime);
 
     engine::Vector3 impactPoint;
@@ -275,7 +306,8 @@
     // The list is shorter than the beams, or empty, when no hit effect is assigned. This has to
     // come before the index moves on, so that beam and effect stay paired.
     if (ActualGameBullet < static_cast<int>(actualLaserHits.size())) {
-        if (engine::GameObject* impact = actualLaserHits[ActualGameBullet].get()) {
+        if (engine::GameObject* impact =
+                poolSlot(*this, actualLaserHits, ActualGameBullet, laserHitVFX, "_Beams", makePooledHit)) {
             impact->setActive(true);
             impact->transform().setPositionAndRotation(impactPoint, engine::Quaternion::lookRotation(impactNormal));
             for (auto* ps : impact->getComponentsInChildren<engine::ParticleSystem>()) ps->play(false);
@@ -336,8 +368,8 @@
         // The pool is used as a ring: with 10 bullets, slot 9 is followed by slot 0, so the bullet
         // reused is the one fired longest ago.
         if (ActualGameBullet >= static_cast<int>(GameBullets.size())) ActualGameBullet = 0;
-        shot = GameBullets[ActualGameBullet].get();
-        if (!shot) return false;
+        // Never null here: BulletPrefab was checked above, so a lost bullet can always be replaced.
+        shot = poolSlot(*this, GameBullets, ActualGameBullet, BulletPrefab, "_Bullets", makePooledBullet);
         shot->transform().setPositionAndRotation(ShootFXPos->position(), ShootFXPos->rotation());
         // A pooled bullet may come back with its physics switched off from its last flight, so
         // body and collider are enabled again before it is activated.
